Several checks in the order damage tests accept any kCorrupt answer as proof that the damaged index was caught: the walk onto a misdirected key, the entry removed under an exclusive open, the record appended past the index under a shared open, and the damaged cases of the comparison kept across opens. kCorrupt also covers other faults, so these could pass for the wrong reason. They should require the report an operator relies on, naming the index file and the record at fault, and a failure should show the expected and received reports.

Four checks here stop at the status code. After Skip(1) walks onto the moved entry, the test asks only for IsCorrupt(). So do the check for key 90005 after its entry is removed, the check for key 90200 after a raw append, and the branch that handles damaged_key in the table of cases. None of them looks at the message.

That is too little, because kCorrupt is a broad code in this program. An invalid table file, a record whose deletion flag is not valid and an index met half-written by another station all answer kCorrupt as well. A regression that made VerifyOrderFor fail for one of those reasons would leave these four checks passing, although the damage the test planted had never been recognised. The message is what separates the cases: work areas promise "index damaged" together with the name of the index file.

The seek in KeyLeadingToAnotherRecordStopsTheSeek already shows the right standard, since it looks for "/L.CDX: index damaged: a key leads to record 9 of /L.DBF". I could copy that find() expression to each weak check, but each copy takes several lines and repeats the prefix. I prefer one fixture helper, ReportsDamage, which takes the status and the detail expected after the prefix. It tests the code and the text together. The seek's own check moves to it with the same demands, so that the seek and the walk share one expected string.

The helper returns an AssertionResult instead of making expectations itself. With EXPECT_TRUE at the call site, gtest reports the line of the failing check and not a line inside the helper, which matters when one test has several of them. The failure text gives the expected report and then the whole status through ToString(). The walk benefits most, because today its failure prints nothing about the status that Skip returned. The return type is written as ::testing::AssertionResult because an unqualified testing probably resolves to the project's own test namespace here.

Take the walk as an example. Suppose Skip(1) answered kCorrupt with the message "/L.DBF: not a valid table". The present line passes, since IsCorrupt() is true. With the new check the text "/L.CDX: index damaged: a key leads to record 9 of /L.DBF" is not found, so the test fails and prints both texts. When the message is the expected one, both versions pass. I expect Skip to give the same wording as Seek, because the same rule about entries and their records covers both, but that still has to be confirmed by running the test.

For the missing records the detail has to name the right number, and a small helper, MissingRecord, builds that text. Key 90005 belongs to kLargeTableRecords + 6, the same number the test passes to Remove. Key 90200 comes after the ten appends of the loop and one by the other station, so its record is kLargeTableRecords + 12. An error in this arithmetic would show at once in the failure text.

The table of cases needs one more value, because its two damaging changes hit different records. I add damaged_record at the end of Case with a default of 0, so the rows without damage stay as they are. The raw_key row expects record 5 and the raw_append row expects kLargeTableRecords + 1. For raw_key there are two ways to describe the damage: the old key leads to a record that no longer carries it, or record 5 is missing under its new key. The call asks about "99998", so the second description should be the answer.

These are tests, so the work is its own proof: the whole fixture has to pass against the store as it stands. No check becomes weaker, because every place that asked for kCorrupt still does and now asks for the text too. The read counts for the undamaged rows are not involved, since the damaged branch still ends with continue before they are compared.

@@ -57,6 +57,21 @@
         std::make_unique<WorkArea>(WorkAreaId::OfTable(1), "L", std::move(*t), std::move(orders));
   }
   CdxIndex& index() { return area->order(0).index(); }
+  // Whether `st` reports the damage as the operator must read it: the index
+  // file by name, then `detail`. kCorrupt alone is also the answer to a bad
+  // table file or a half-written index.
+  static ::testing::AssertionResult ReportsDamage(const Status& st, const std::string& detail) {
+    const std::string expected = "/L.CDX: index damaged: " + detail;
+    if (st.IsCorrupt() && st.message().find(expected) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected kCorrupt saying \"" << expected << "\", got " << st.ToString();
+  }
+  // The detail for record `n` missing from the order.
+  static std::string MissingRecord(uint32_t n) {
+    return "record " + std::to_string(n) + " of /L.DBF is missing from the order";
+  }
   // The table opened shared with its order, as another station opens it.
   void OpenShared(std::unique_ptr<WorkArea>& out) {
     auto t = Table::Open(env, "/L.DBF", Sharing::kShared);
@@ -81,13 +96,11 @@
   ASSERT_OK(index().Insert(LargeTableKey(7), 9));
   Result<bool> hit = area->Seek(LargeTableKey(7));
   ASSERT_FALSE(hit.ok());
-  EXPECT_TRUE(hit.status().IsCorrupt());
-  EXPECT_NE(hit.status().message().find("/L.CDX: index damaged: a key leads to record 9 of /L.DBF"),
-            std::string::npos)
-      << hit.status().ToString();
-  // Walking onto it in order stops too.
+  const std::string misdirected = "a key leads to record 9 of /L.DBF";
+  EXPECT_TRUE(ReportsDamage(hit.status(), misdirected));
+  // Walking onto it in order stops too, with the same report.
   ASSERT_OK(area->Seek(LargeTableKey(6)));
-  EXPECT_TRUE(area->Skip(1).IsCorrupt());
+  EXPECT_TRUE(ReportsDamage(area->Skip(1), misdirected));
 }
 
 // A record missing from the order: a plain seek of so large a table answers
@@ -152,7 +165,7 @@
   // Taken out other than through the open: seen again.
   ASSERT_OK(index().Remove(LargeTableKey(90005), kLargeTableRecords + 6));
   Status st = area->VerifyOrderFor(LargeTableKey(90005));
-  EXPECT_TRUE(st.IsCorrupt()) << st.ToString();
+  EXPECT_TRUE(ReportsDamage(st, MissingRecord(kLargeTableRecords + 6)));
 }
 
 // A batch import's held run keeps the register open shared and checked the
@@ -200,7 +213,8 @@
   ASSERT_OK(other->table().file().AppendBulk(raw.bytes(), {2020, 1, 1}));
   ASSERT_OK(area->Seek(LargeTableKey(90200)));
   Status st = area->VerifyOrderFor(LargeTableKey(90200));
-  EXPECT_TRUE(st.IsCorrupt()) << st.ToString();
+  // After the ten appends of the loop and the other station's one.
+  EXPECT_TRUE(ReportsDamage(st, MissingRecord(kLargeTableRecords + 12)));
 }
 
 // A batch calculation opens every shared table afresh for each taxpayer, and
@@ -245,13 +259,16 @@
     bool compared_again;
     const char* damaged_key;  // the key the order is then damaged for, or null
     bool changer_compares_first = false;
+    uint32_t damaged_record = 0;  // the record reported missing for damaged_key
   };
   const Case cases[] = {
       {"nothing", [](WorkArea&) {}, false, nullptr},
       {"another station's append through the index", append, true, nullptr},
       {"another station's write of a field outside the key", write_name, true, nullptr},
-      {"another program's change of a key, the index left alone", raw_key, true, "99998"},
-      {"another program's append past the index", raw_append, true, "90200"},
+      {"another program's change of a key, the index left alone", raw_key, true, "99998", false,
+       5},
+      {"another program's append past the index", raw_append, true, "90200", false,
+       kLargeTableRecords + 1},
       {"an append through the index by an open that compared the order", append, false, nullptr,
        true},
       {"a write outside the key by an open that compared the order", write_name, false, nullptr,
@@ -282,7 +299,7 @@
     env.ResetCounts();
     Status st = area->VerifyOrderFor(c.damaged_key != nullptr ? c.damaged_key : "99999");
     if (c.damaged_key != nullptr) {
-      EXPECT_TRUE(st.IsCorrupt()) << st.ToString();
+      EXPECT_TRUE(ReportsDamage(st, MissingRecord(c.damaged_record)));
       continue;
     }
     EXPECT_OK(st);
